When VirtualPartition::Finish moves the VAT file entry forward to the end of its 16-sector packet, the main partition's allocator still ends at the sector first handed out. The entry can therefore lie on a sector that counts as free, beyond the used length. The used space should reach the entry, whose sector stays the same. Finish should fail with a layout error if the sectors up to it cannot be allocated contiguously.

Finish allocates one block for the VAT file entry, converts it to a sector, and then increments `sector` until `sector + 1` is a multiple of `kVATEntryPacket`. That loop only changes a local variable. The allocator behind `m_main` knows about the first block and nothing after it, yet `m_vatEntrySector` and the final `image.Write` use the advanced sector. Unless the first block already ends a packet, the entry is written to a sector that nobody has allocated.

Suppose the allocator hands out sector 1000. The loop moves to 1007 and the entry is written there, while the allocator's last sector is still 1000. A later allocation would start at 1001, and one long enough to reach 1007 would overlap the entry. `GetUsedLength` forwards to the main partition, so it probably stops seven blocks short of the entry as well. The volume descriptors take their partition figures from the main partition's `GetInfo`, so a partition length read after Finish probably has the same shortfall. With the change, the entry still lands on 1007, but sectors 1001 to 1007 are allocated too and the next free sector is 1008. If the first block is sector 1007, the distance is zero and nothing differs from today.

I compute the distance to the packet end directly as `kVATEntryPacket - 1 - sector % kVATEntryPacket`, which gives 7 for 1000 and 0 for 1007, and request that many blocks in a single call. Asking for a 16-block alignment on the first allocation would not do, because the entry belongs on the last sector of a packet, not the first. Allocating single blocks until one happens to end a packet would also work with a sequential allocator, but it might never terminate with one that places blocks differently. I use `AllocationKind::FileEntry` for the remainder as well, because an allocator may place data by kind and these blocks have to follow the entry's own block.

Two edge cases matter. The standard allocator takes a sector even for an empty request, so the second allocation has to be skipped when the distance is zero; otherwise sector 1008 would be used up for nothing. The other case is a remainder that does not start at `sector + 1` or comes back in several extents. Advancing `sector` would then again point at space that was not allocated for the entry, so Finish calls `FailLayout`. That is a new failure for callers, but a sequential allocator does not trigger it, and it is better than writing the entry to a sector that may be given to something else.

The builder serializes the entry with the block number of the final `sector`, so that part needs no adjustment. A test should cover a first block in the middle of a packet and one that already ends a packet. In both cases it should check that `VATFileEntrySector` is the packet's last sector and that the allocator's `LastSector` equals it after Finish. Any existing expectation about the used length after Finish still has to be checked, since that value can grow by up to 15 blocks.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t kGapBeforeVATEntry = 524288;
 // The table's file entry ends a packet of 16 sectors.
 constexpr std::uint32_t kVATEntryPacket = 16;
+
+// Sectors between the given one and the last sector of its packet: 7 for sector 1000, whose packet
+// ends at 1007, and 0 for 1007 itself.
+constexpr std::uint32_t SectorsToPacketEnd(std::uint32_t sector)
+{
+    return kVATEntryPacket - 1 - sector % kVATEntryPacket;
+}
 
 } // namespace
 
@@ -176,10 +183,18 @@
     m_main->Allocator().Allocate(gap, kGapBeforeVATEntry);
     const AllocationDescriptors entry = m_main->Allocate(AllocationKind::FileEntry, kUDFBlockSize, 1);
     std::uint32_t sector = m_main->ToSector({entry.extents[0].lba, 0});
-    // Moves forward to the last sector of a packet: 1000 advances to 1007, since 1008 is a
-    // multiple of 16, while 1007 stays.
-    while ((sector + 1) % kVATEntryPacket != 0)
-        ++sector;
+    // Moves forward to the last sector of the packet. The sectors up to there are allocated too,
+    // so that the entry lies inside the used part of the main partition.
+    const std::uint32_t skipped = SectorsToPacketEnd(sector);
+    // No request for zero bytes: an allocator may take a sector even for that.
+    if (skipped != 0) {
+        const AllocationDescriptors rest =
+            m_main->Allocate(AllocationKind::FileEntry, std::uint64_t{skipped} * kUDFBlockSize, 1);
+        // Blocks from elsewhere would leave the entry on a sector that isn't allocated for it.
+        if (rest.extents.size() != 1 || m_main->ToSector({rest.extents[0].lba, 0}) != sector + 1)
+            FailLayout("VAT entry packet is not contiguous");
+        sector += skipped;
+    }
     m_vatEntrySector = sector;
 
     auto builder = CreateFileEntryBuilder(m_revision, 0, m_implementationId);
